The WAV fuzz target always reads with every channel checked, so it never exercises the reader's option to let only chosen channels refuse a file. A mistake there, such as an infinite float in an unmeasured channel stopping a measurement, goes unnoticed. For accepted files of two or more channels, fuzzing should also cover reads with a single channel checked, including files that the full read refuses. Such a read should refuse only because of its own channel. When it succeeds, it should deliver every frame, and samples kept from the first pass should come back unchanged.

The target's first pass uses the reader's default, where every channel may refuse the file. When `readFrames` fails, the code requires the encoding to be `ieeeFloat`, checks the failure's message and returns 0. When the pass succeeds, the run ends after the seek checks, the last being that a seek past the end is refused. Neither path calls `checkOnlyChannels`, which `WavStream` offers so that a float sample that is no level is passed as it is in a channel that is not measured.

The gap matters most at the early return. A float file with a NaN in one channel is exactly the input for which the choice of channel changes the outcome, and the target drops it there. So the new check has to run in that branch as well as at the end of a successful run. I call `checkChannelChoice` from both places and tell it through `allPassed` which case it is in.

The difficulty is knowing that a refusal is justified. After a failed first pass, a failure with one channel checked may be right or wrong, and accepting either would let a `checkOnlyChannels` that does nothing go unnoticed. Decoding the raw bytes in the target would settle it, but that means a second WAV parser. The reader's contract gives a cheaper test: a refusal over a sample names its frame and channel. Two different channels checked in turn therefore cannot produce the same message. If the choice were ignored, both reads would stop at the same sample with the same text.

I open a new `WavStream` for each of these reads instead of seeking back on the first one. The interface says nothing about the state of a stream after a refusal, and a stream of its own also keeps one channel choice from affecting the next. The file does not change during the run, so requiring the second open to succeed is fair. The existing `block` is reused, so the extra reads allocate no further sample buffer.

Take a stereo float file of 68 bytes with 3 frames, where channel 1 of frame 1 is NaN. Under the present lines the first pass refuses it, the message is checked, and the run returns 0. Under the new lines, 68 % 2 picks channel 0 first. That read must deliver all 3 frames and returns an empty message. The next read checks channel 1 and refuses, which is correct. If the choice had no effect, both reads would give the same message and `require` would abort.

Now take a stereo 16-bit integer file of 56 bytes with 3 frames. Today its run ends after the refused seek past the end. With the new lines it is read twice more, with channel 0 and then channel 1 checked. Because `allPassed` is true, both messages must be empty, and each read must count 6 samples, which is `frameCount` times the channel count.

A few cases need care. A mono file has no second channel to compare with, so `checkChannelChoice` returns at once. An unchecked float channel may hold NaN, so the range check applies only to the checked channel. Comparing with `kept` stays safe, because those samples come from the first pass, where every sample has to be in range, so no NaN can make an equality fail. With many channels I try only two, the one at `size % channels` and its neighbour, because one read per channel would be far too slow. Different input sizes reach different channels, and the choice stays reproducible for a saved input.

The cost is up to two more passes over each accepted multichannel file, which lowers the number of runs per second. I think that is acceptable for a path that is otherwise untested here. The opening comment should state the new invariant, and the comment on `kKeptSamples` should no longer say that the kept samples serve only the comparison after seeking. Useful seeds are a stereo float file with a NaN in one channel and another with a NaN in both.

@@ -2,7 +2,8 @@
 // and go through the same open, read and seek as a recording. Besides the
 // sanitizers, a refusal must be one line naming the file, an accepted file must
 // yield exactly its frame count, integers must stay in [-1, 1), floats finite,
-// and a read after seeking must repeat what the first pass read there.
+// and a read after seeking must repeat what the first pass read there. With one
+// channel checked, only that channel may refuse the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 using vorelspin::meter::WavFormat;
 using vorelspin::meter::WavStream;
 
-// Frames kept from the first pass to compare after seeking; beyond them the
+// Frames kept from the first pass to compare with later reads; beyond them the
 // comparison is skipped, so that a large seed costs no memory.
 constexpr std::size_t kKeptSamples = 1 << 16;
 
@@ -66,6 +67,54 @@
     return sample >= -1.0 && sample < 1.0;
 }
 
+// Reads the file again with only `channel` checked and returns the refusal's
+// message, empty if there was none.
+std::string readCheckingOnly(std::size_t channel, const WavFormat& format,
+                             const std::vector<double>& kept, std::vector<double>& block) {
+    Result<WavStream> opened = WavStream::open(inputPath());
+    require(opened.ok(), "an accepted file opens again");
+    WavStream& stream = opened.value();
+    const std::vector<int> checked(1, static_cast<int>(channel));
+    stream.checkOnlyChannels(checked);
+    const std::size_t channels = static_cast<std::size_t>(format.channelCount);
+    std::size_t position = 0;
+    for (;;) {
+        Result<std::size_t> read = stream.readFrames(block, block.size() / channels);
+        if (!read) {
+            checkFailure(read.failure());
+            return read.failure().message;
+        }
+        if (read.value() == 0) {
+            break;
+        }
+        const std::size_t samples = read.value() * channels;
+        require(samples <= block.size(), "no more frames than the block holds");
+        for (std::size_t i = 0; i < samples; ++i, ++position) {
+            require(i % channels != channel || inRange(format, block[i]),
+                    "samples of the checked channel in range");
+            require(position >= kept.size() || block[i] == kept[position],
+                    "the same samples whichever channel is checked");
+        }
+    }
+    require(position == format.frameCount * channels,
+            "every frame is read whichever channel is checked");
+    return "";
+}
+
+// A refusal names the channel of its sample, so `channel` and its neighbour,
+// checked in turn, never give the same message.
+void checkChannelChoice(std::size_t channel, bool allPassed, const WavFormat& format,
+                        const std::vector<double>& kept, std::vector<double>& block) {
+    const std::size_t channels = static_cast<std::size_t>(format.channelCount);
+    if (channels < 2) {
+        return;
+    }
+    const std::string one = readCheckingOnly(channel, format, kept, block);
+    const std::string other = readCheckingOnly((channel + 1) % channels, format, kept, block);
+    require(!allPassed || (one.empty() && other.empty()), "a channel passes alone if all pass");
+    require(one.empty() || one != other, "a refusal comes from the channel checked");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,6 +150,7 @@
             // Only a float file can fail here: the file does not change.
             require(format.encoding == SampleEncoding::ieeeFloat, "integer data always reads");
             checkFailure(read.failure());
+            checkChannelChoice(size % channels, false, format, kept, block);
             return 0;
         }
         const std::size_t frames = read.value();
@@ -134,5 +184,6 @@
     }
     require(stream.seekToFrame(format.frameCount).ok(), "the end is a valid position");
     require(!stream.seekToFrame(format.frameCount + 1).ok(), "past the end is refused");
+    checkChannelChoice(size % channels, true, format, kept, block);
     return 0;
 }
